The conversion tests for modified UTF-8 check a handful of characters, so a converter that goes wrong at a length boundary, beside the surrogate range or anywhere between the samples would still pass. The tests should cover every Unicode code point in both directions, and every surrogate standing alone should give one replacement character in either direction. Add readable cases for the length boundaries, for a high surrogate followed by something other than its partner, and for surrogate pairs and cut sequences in supposed UTF-8. JNI strings carry arbitrary text, so a gap here would mean silently damaged strings. The existing checks must stay.

The two-way table samples the encoding lengths rather than their limits. U+00E9 stands for two bytes, U+20AC for three, and the supplementary characters are represented by U+1F600, U+10000 and U+10FFFF. U+FFFF is the upper edge of the three-byte range, but the values where one byte becomes two and two become three have no row of their own. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range. These are the places where a comparison written with the wrong operator shows up.

U+0800 makes the gap concrete. Its encoding is E0 A0 80 in both forms. Suppose the overlong check for three-byte sequences refused values up to and including 0x800 instead of values below it. The converter would then return EF BF BD for U+0800, while the rows for U+20AC and U+FFFF would still pass. With a row for U+0800 the expected result is E0 A0 80, and the mistake fails under a name that points straight at the boundary.

Boundary rows alone still leave the space between them to trust. The input domain is small enough to walk completely: code points run from 0 to 0x10FFFF, and 0xD800 to 0xDFFF are not characters. I therefore want a loop that converts each remaining code point in both directions. The strings are a few bytes each, so the cost is probably modest for a unit test, although I have not measured it.

The loop needs expected values that do not come from the functions under test. A plain round trip would be shorter, but it accepts two errors that cancel each other, for example a wrong surrogate offset applied in both directions. So the test gets a small encoder that writes the UTF-8 bit layout for a value, and a second helper that applies the modified rules to it: C0 80 for NUL, two encoded surrogates beyond U+FFFF, and the ordinary layout otherwise. For U+1F600 the offset from 0x10000 is F600, its upper ten bits give D83D and its lower ten bits give DE00. The bytes are ED A0 BD ED B8 80, exactly what the literal row already states.

An encoder inside a test can be wrong as well, which is why I keep the boundary rows even though the loop visits the same code points. They spell the bytes out by hand, so a fault in the helper makes the loop disagree with a converter that the literal rows accept. They also have names, whereas the loop reports only a number. The helper deliberately accepts surrogate values, because modified UTF-8 needs them as three-byte units and the lone-surrogate test needs them as input.

That second loop covers 0xD800 to 0xDFFF. The header says that a lone surrogate in modified text becomes U+FFFD, and that bytes which are not UTF-8 become U+FFFD as well. An encoded surrogate is not valid UTF-8, so both functions should return one replacement for each of these values. The tables use ED A0 BD and ED B8 80 as lone surrogates, which leaves the ends of the high and low ranges unchecked. A range test that stopped one value short would slip through there.

What follows a high surrogate matters too. The present rows have text or another high surrogate after it. I add an encoded NUL, a two-byte character and a low surrogate cut after its second byte. The first two must survive behind a single replacement, because a decoder that consumes the next unit while looking for a partner would lose them. The cut case expects two replacements, one for the lone high surrogate and one for the broken sequence. A further low surrogate after a complete pair must also not disturb the character already formed.

In the other direction, the table has one encoded surrogate but no pair. ED A0 BD ED B8 80 is correct modified UTF-8 and incorrect standard UTF-8, so it is the input most likely to appear when somebody converts twice. The expected result is EF BF BD twice, since each three-byte sequence is refused separately. Passing the bytes through would be wrong even though the output would look like valid modified text. I also place a NUL after a refused surrogate and after a cut sequence, where it must still become C0 80.

The pair row makes the comment above that table false, because it promises one replacement per row. It has to speak of one replacement per broken sequence instead. The rest of its explanation about reading the full length still holds and is the reason why I expect two replacements and not six.

Both loops use ASSERT_EQ, so they stop at the first mismatch. With EXPECT_EQ, a fault across a whole range would print an enormous number of failures and hide the first one. The code point or surrogate goes into the message in decimal. The file also uses std::vector without including its header, so I include vector and string directly, together with cstdint for the fixed-width values. The expectations follow from the header's contract and the existing rows, but a full run still has to confirm them.

@@ -3,6 +3,10 @@
 #include "dynlib/mutf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,29 @@
 const std::string kNul("\0", 1);
 // U+FFFD in UTF-8, the same three bytes in modified form.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The bytes of one value in the bit layout of UTF-8. Surrogates are not refused, because modified
+// UTF-8 is built from them and the tests need them alone as well.
+std::string encoded(std::uint32_t value) {
+  const auto lead = [value](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (value >> shift));
+  };
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {lead(0, 0)};
+  if (value < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (value < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The modified form of a code point, made without the functions under test.
+std::string modified_encoded(std::uint32_t code_point) {
+  if (code_point == 0) return "\xC0\x80";
+  if (code_point < 0x10000) return encoded(code_point);
+  const std::uint32_t offset = code_point - 0x10000;
+  return encoded(0xD800 + (offset >> 10)) + encoded(0xDC00 + (offset & 0x3FF));
+}
 
 // Texts both forms can hold, in both forms.
 TEST(ModifiedUtf8, BothWays) {
@@ -31,6 +58,12 @@
       {"two bytes", "\xC3\xA9", "\xC3\xA9"},                       // U+00E9
       {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},             // U+20AC
       {"last of the plane", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},       // U+FFFF
+      {"U+007F", "\x7F", "\x7F"},
+      {"U+0080", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
       {"U+1F600", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
       {"U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
@@ -62,6 +95,10 @@
       {"lone low surrogate", "\xED\xB8\x80", r},
       {"pair reversed", "\xED\xB8\x80\xED\xA0\xBD", r + r},
       {"high then high", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", r + "\xF0\x9F\x98\x80"},
+      {"high then NUL", "\xED\xA0\xBD\xC0\x80", r + kNul},
+      {"high then two bytes", "\xED\xA0\xBD\xC3\xA9", r + "\xC3\xA9"},
+      {"high then cut low", "\xED\xA0\xBD\xED\xB8", r + r},
+      {"pair then low", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80" + r},
       {"four-byte form", "\xF0\x9F\x98\x80", r + r + r + r},
       {"stray continuation", "a\x80" "b", "a" + r + "b"},
       {"cut sequence", "a\xE2\x82", "a" + r},
@@ -79,10 +116,14 @@
     std::string utf8;
     std::string modified;
   };
-  // One replacement per row: the decoder reads the full length before it refuses a surrogate, an
-  // overlong form or a value such as 110000, and a cut sequence is skipped up to where it ends.
+  // One replacement per broken sequence: the decoder reads the full length before it refuses a
+  // surrogate, an overlong form or a value such as 110000, and a cut sequence is skipped up to
+  // where it ends. A surrogate pair is therefore two broken sequences here.
   const std::vector<Case> cases = {
       {"encoded surrogate", "\xED\xA0\xBD", r},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", r + r},
+      {"encoded surrogate then NUL", "\xED\xA0\xBD" + kNul, r + "\xC0\x80"},
+      {"cut sequence then NUL", "\xE2\x82" + kNul, r + "\xC0\x80"},
       {"overlong NUL", "\xC0\x80", r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r},
       {"lone byte", "a\xFF" "b", "a" + r + "b"},
@@ -91,4 +132,24 @@
   for (const auto& c : cases) EXPECT_EQ(modified_from_utf8(c.utf8), c.modified) << c.name;
 }
 
+// The tables spell out single cases byte by byte, the loops below cover the whole range. ASSERT_EQ
+// stops at the first mismatch, since one fault could otherwise report a great many.
+TEST(ModifiedUtf8, EveryCodePointBothWays) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates are no characters
+    const std::string utf8 = encoded(code_point);
+    const std::string modified = modified_encoded(code_point);
+    ASSERT_EQ(modified_from_utf8(utf8), modified) << "code point " << code_point;
+    ASSERT_EQ(utf8_from_modified(modified), utf8) << "code point " << code_point;
+  }
+}
+
+TEST(ModifiedUtf8, EverySurrogateAloneBecomesReplacement) {
+  for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string alone = encoded(surrogate);
+    ASSERT_EQ(utf8_from_modified(alone), kFffd) << "surrogate " << surrogate;
+    ASSERT_EQ(modified_from_utf8(alone), kFffd) << "surrogate " << surrogate;
+  }
+}
+
 }  // namespace
